The rule for where a command word ends and its parameter begins is spelled out separately in ParseLine, IsPasswordCommand and MaskCommandLine, the last with hand-counted byte positions. If the separators ever change, one place could be missed, and parsing and masking would then disagree. State the rule once and have all three follow it. Results must stay exactly as they are for every line.

A command line is a slash, a word, optionally one separator (a space or '='), and then the parameter. ParseLine finds the end of the word with a character loop that also copies and counts. IsPasswordCommand tests line[5] against the same three terminators, written the other way round. MaskCommandLine relies on the same layout a third time: it copies five bytes, places zeros at masked[5] or masked[6], and treats line[6] as the start of the parameter. Nothing is wrong in the results, but these pieces have to agree, and only the reader checks that they do.

I want two small helpers in front of ParseLine. WordEnd returns the first space or '=' after the slash, or the closing zero, which is what strcspn computes. ParameterOf builds on it and steps over one separator if there is one. I considered sharing only a predicate for the terminating characters, but MaskCommandLine would then keep its fixed positions, which are the hardest part to follow. Having MaskCommandLine call ParseLine is also possible, but it would fill a whole HostCommandLine just to learn one offset. ParameterOf scans the word a second time in ParseLine, which costs nothing noticeable on a typed line.

The length limit needs care. The present loop returns false when it already holds COMMAND_WORD_SIZE - 1 characters and meets another one, so 15 characters pass and 16 fail. Comparing the measured length with n > COMMAND_WORD_SIZE - 1 gives the same boundary. The one internal difference is that c->word stays untouched when the word is too long, where today it holds the first 15 characters without a terminator being written. Since ParseLine reports failure in that case, its caller probably ignores the word, and that is worth a quick check.

For "/laps=5", the present loop stops at '=' with n equal to 4 and gives "laps" and "5". With the helpers, WordEnd is at offset 5, n is again 4, and ParameterOf points at the "5". For "/pass=ab", the present masking writes "/pass", the separator and eight stars. In the new form kept is 6, CopyBounded keeps "/pass=", and the stars start at masked + 6, so the output is again "/pass=********". A bare "/pass" gives kept equal to 5 and line[5] is zero, so no stars appear. "/pass=" gives kept equal to 6 with an empty parameter, so it is also shown unchanged.

IsPasswordCommand must keep refusing "/password": its word ends at offset 9, not 5, so the length test rejects it before the letters are compared. The null and slash checks have to stay ahead of WordEnd, because it reads from line + 1. Tests should pin words of 15 and 16 characters, both separators, "/password", and the masked forms of "/pass", "/pass=" and "/pass=ab". The signatures of IsPasswordCommand and MaskCommandLine do not change, so the chat entry and the host console, which mask lines before showing them, need no adjustment.

@@ -37,20 +37,27 @@
   return ClientInfo[sender].admin ? 1 : 0;
 }
 
+// The end of the word in a line beginning with "/": the first ' ' or '=', else the closing zero.
+const char* WordEnd(const char* line) {
+  return line + 1 + std::strcspn(line + 1, " =");
+}
+
+// The text after the word and its one separator; the line's closing zero when there is none.
+const char* ParameterOf(const char* line) {
+  const char* end = WordEnd(line);
+  return *end ? end + 1 : end;
+}
+
 // Splits "/word parameter" or "/word=parameter". False when the word is
 // longer than COMMAND_WORD_SIZE - 1 characters.
 bool ParseLine(const char* line, HostCommandLine* c) {
-  const char* p = line + 1;
-  int n = 0;
-  while (*p && *p != ' ' && *p != '=') {
-    if (n >= COMMAND_WORD_SIZE - 1) return false;
-    c->word[n++] = *p++;
-  }
-  c->word[n] = 0;
+  const int n = static_cast<int>(WordEnd(line) - line) - 1;
+  if (n > COMMAND_WORD_SIZE - 1) return false;
+  CopyBounded(c->word, line + 1, n + 1);
   // The parameter points into the caller's line and is never null: "/laps=5" gives "laps" and "5",
   // while a word alone gives an empty parameter at the line's end. The line must therefore outlive
   // the HostCommandLine.
-  c->parameter = *p ? p + 1 : p;
+  c->parameter = ParameterOf(line);
   return true;
 }
 
@@ -141,9 +148,9 @@
 }
 
 bool IsPasswordCommand(const char* line) {
-  if (!line || line[0] != '/' || strncasecmp(line + 1, "pass", 4) != 0) return false;
-  // The word must end here, so "/password" is not taken for "/pass".
-  return line[5] == 0 || line[5] == ' ' || line[5] == '=';
+  if (!line || line[0] != '/') return false;
+  // The word must end after "/pass", so "/password" is not taken for it.
+  return WordEnd(line) - line == 5 && strncasecmp(line + 1, "pass", 4) == 0;
 }
 
 void MaskCommandLine(const char* line, char* out, int size) {
@@ -154,14 +161,10 @@
   // The word and its separator stay; a password, whatever its length,
   // shows as the same stars.
   char masked[16];
-  std::memcpy(masked, line, 5);
-  masked[5] = 0;
-  if (line[5]) {
-    masked[5] = line[5];
-    masked[6] = 0;
-    // Nine bytes are eight stars and the closing zero, so masked uses at most 15 of its 16 bytes:
-    // "/pass=ab" becomes "/pass=********".
-    if (line[6]) std::memcpy(masked + 6, "********", 9);
-  }
+  const int kept = static_cast<int>(ParameterOf(line) - line);  // 5, or 6 with a separator
+  CopyBounded(masked, line, kept + 1);
+  // With eight stars and the closing zero masked uses at most 15 of its 16 bytes:
+  // "/pass=ab" becomes "/pass=********".
+  if (line[kept]) CopyBounded(masked + kept, "********", static_cast<int>(sizeof masked) - kept);
   CopyBounded(out, masked, size);
 }
